Module lookup by key goes wrong when one module's caption, or less likely its file name, equals another module's name. If the module with that name loads second, it is refused and reported as already loaded from another file, which is untrue. If it loads first, both load, but looking up the name can return the module that merely has it as a caption. Both modules should load in either file order. A key should match a name before a caption, and a caption before a file name. Two modules with the same name should still be refused, with today's message.

A loaded module has three texts that can serve as a key: its name, its caption and its file name. At present find() walks m_snapIns once and returns the first entry for which any of the three equals the key. That is correct as long as no text of one module equals a text of another. When two modules do share a text, the position in the list decides the result, and the kind of match plays no part.

The position is a poor judge, because loadFolder() sorts m_snapIns after loading. The sort looks at the rank of the group first, so a module that loads later can move ahead of one that loads earlier. An entry whose caption equals the key can therefore stand before the entry whose name equals it. The name is meant to identify the module, while the caption is only what the navigation lists, so the name should win.

The duplicate check has the same root cause. It calls find(plugin->name()), so a new module's name is compared with the captions and file names of the accepted modules as well as with their names. The comment above it says this is deliberate, and it does keep some ambiguous keys out. However, it works in one direction only: the caption of a new module is not compared with anything, so the same pair of modules is handled differently depending on which file comes first.

Two examples show both sides. Suppose liba.so has the name "ticket" and the caption "sales", and libb.so has the name "sales" and the caption "counter". Today liba.so is accepted, then find("sales") matches its caption, and libb.so is recorded with the reason 模块 sales 已由另一个文件加载. No other file has loaded a module named sales, so the reason is false and a working module is missing. With the check limited to names, both load, and find("sales") returns the entry of libb.so.

Now let liba.so have the name "sales", the caption "counter" and the group 报表, while libb.so has the name "ticket", the caption "sales" and the group 票务处理. Today both are accepted, since no accepted text equals "ticket". The list puts 票务处理 ahead of 报表, so libb.so moves to the front, and find("sales") returns the ticket module because of its caption. When all names are tried before any caption, the same call returns the module that is really named sales.

I considered making the check symmetrical instead, by also refusing a module whose caption equals an earlier name. That would remove this ambiguity, but it would reject modules that load today, and only because of a label. Captions are display text, and a clash there is no reason to withhold a module. Giving the three kinds of key a fixed precedence solves the lookup without refusing anything more.

Both places need the same small operation: find the first entry in which one particular text equals a key. I put it in a file-local function, firstWith(), that takes a pointer to the QString member to compare. The duplicate check asks it for SnapIn::name only, and find() asks for the name, then the caption, then the file name, stopping at the first hit. This needs no new declaration in the class, so the header stays as it is, and its comment on find(), "By name, caption or file name", remains true.

Some cases keep their present result. Two modules with the same name still clash, the first file in name order still wins, and the second gets exactly the same message. A key that matches only one module returns that module as before, whichever text it matches. If two modules share a caption and no module has that text as its name, find() still returns the first of them in list order, because each pass walks the list from the front. A key that matches nothing still gives nullptr.

Callers will notice two differences. A module whose name equals another's caption or file name now appears among the loaded modules instead of the failures, so the host no longer includes it in the message about modules that could not be loaded. And find() can return a different entry for a key that matches several modules in different ways. In particular, a caption now goes before a file name even if the module with that file name is listed first. One consequence is that a caption equal to another module's name no longer reaches its own module; that module can still be found by its name, unless some further clash exists.

In the loop I read plugin->name() once into a local variable and use it for the check, the message and the new entry. The three uses then clearly concern the same text. The order of the steps does not change: the check still runs before the metadata is read and before the entry and its loader are stored, so a refused module leaves no entry behind.

Several comments have to follow. The one above the duplicate check justifies the behaviour that goes away, so it must now say why captions and file names are left out. The description at the top of the file should state that only names have to be unique, and in which order find() tries the texts. I also want a remark at the sort, because moving entries there is what makes list order unsuitable for deciding between a name and a caption. The warning that the returned pointer may dangle after another loadFolder() still applies and stays.

A test should pin down both file orders with a pair of plug-ins in which one's caption is the other's name. In each order failures() should be empty, snapIns() should hold both modules, and find() with the shared text should return the module that has it as its name. To exercise the sort, the module with the matching caption should belong to a group that is listed earlier. A separate case with two files of the same name should confirm that the second is still refused with the present reason. These cases need small test plug-ins with chosen names and captions, which probably have to be added to the test build.

@@ -1,8 +1,10 @@
 /*
  * Turns the shared libraries of a folder into a sorted module list and a list of failures.
  * loadFolder() takes each file through the suffix, loading, interface and duplicate checks, and
- * the first one it fails decides whether it is skipped or recorded with a reason. find() and
- * failureReport() then read the two lists. An accepted file's loader is kept beside its entry,
+ * the first one it fails decides whether it is skipped or recorded with a reason. The duplicate
+ * check concerns names alone: a caption may repeat the name or the caption of another module, and
+ * find() resolves such a key by trying all names first, then captions, then file names. find()
+ * and failureReport() read the two lists. An accepted file's loader is kept beside its entry,
  * whose plugin pointer refers to the object that loader created.
  */
 #include "snapinloader.h"
@@ -10,6 +12,7 @@
 #include "ui/snapinplugin.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +21,20 @@
 #include <QPluginLoader>
 
 namespace qel::host {
+
+namespace {
+
+// The first entry whose given field equals the key; nullptr when there is none. It compares one
+// field at a time, so that the caller decides which of the texts counts before the others.
+const SnapInLoader::SnapIn* firstWith(const std::vector<SnapInLoader::SnapIn>& snapIns,
+                                      QString SnapInLoader::SnapIn::*field, const QString& key) {
+    const auto it =
+        std::find_if(snapIns.begin(), snapIns.end(),
+                     [&](const SnapInLoader::SnapIn& s) { return s.*field == key; });
+    return it == snapIns.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 SnapInLoader::SnapInLoader() = default;
 SnapInLoader::~SnapInLoader() = default;
@@ -50,16 +67,18 @@
             loader->unload();
             continue;
         }
-        // Files come in name order, so the first of two plug-ins with one name wins. find()
-        // compares captions and file names as well, so a name equal to an earlier caption is
-        // refused too.
-        if (find(plugin->name())) {
+        // Files come in name order, so the first of two plug-ins with one name wins. Only names
+        // are compared: a name equal to the caption or file name of another module is no
+        // duplicate, as find() prefers the name. Refusing it would also make the result depend
+        // on which of the two files comes first.
+        const QString name = plugin->name();
+        if (firstWith(m_snapIns, &SnapIn::name, name)) {
             m_failures.push_back(
-                {file, QStringLiteral("模块 %1 已由另一个文件加载").arg(plugin->name())});
+                {file, QStringLiteral("模块 %1 已由另一个文件加载").arg(name)});
             continue;
         }
         const QJsonObject meta = loader->metaData().value(QStringLiteral("MetaData")).toObject();
-        m_snapIns.push_back({file, plugin->name(), plugin->caption(),
+        m_snapIns.push_back({file, name, plugin->caption(),
                              meta.value(QStringLiteral("group")).toString(),
                              meta.value(QStringLiteral("order")).toInt(), plugin});
         m_loaders.push_back(std::move(loader));
@@ -74,6 +93,8 @@
         const qsizetype known = groupOrder().indexOf(s.group);
         return known < 0 ? int(groupOrder().size()) : int(known);
     };
+    // This can move a module ahead of one loaded before it, so the place in the list says nothing
+    // about whether a name or a caption should answer a key; find() settles that by itself.
     std::stable_sort(m_snapIns.begin(), m_snapIns.end(), [&](const SnapIn& a, const SnapIn& b) {
         if (rank(a) != rank(b))
             return rank(a) < rank(b);
@@ -91,11 +112,13 @@
     return order;
 }
 
+// A name counts before any caption, and a caption before any file name, wherever the modules stand
+// in the list. Of several modules with the same caption, the first one listed is returned.
 // The pointer leads into m_snapIns, so another loadFolder() may leave it dangling.
 const SnapInLoader::SnapIn* SnapInLoader::find(const QString& key) const {
-    for (const SnapIn& s : m_snapIns)
-        if (s.name == key || s.caption == key || s.fileName == key)
-            return &s;
+    for (const auto field : {&SnapIn::name, &SnapIn::caption, &SnapIn::fileName})
+        if (const SnapIn* s = firstWith(m_snapIns, field, key))
+            return s;
     return nullptr;
 }
 
